In `sweepWindowAt`, the choice of a beat span that fits the length limit is woven into the placement of the window. The span, its length in frames and the shortened state are tracked separately through a loop and a follow-up branch, and the values of a window without an inner boundary are spelled out although a fresh window already holds them. This makes the fitting rules hard to read and easy to break. Make the fitting a self-contained step and simplify the placement after it. Callers must get the same windows, empty results and exceptions as today.

`sweepWindowAt` does two jobs in one body. It first decides how long the window may be, and then it places that window against the beat grid. The first job needs `index`, `spanQ` and `reduced` as mutable locals, and `spanQ` and `reduced` are still read far below the point where they settle. I want the fitting to produce one finished answer that the placement only reads.

The present fitting has two stages. A `while` loop steps `index` down while `spanQ * framesPerQuarter > limit`, and it sets `reduced` on every pass. A separate `if` then repeats the same comparison, because the loop may have stopped either on a span that fits or on index 0 with a span that is still too long. In that last case the span is cut to `limit / framesPerQuarter`, and `reduced` is set again. After that, the product is computed once more as `exactLength`. The code is correct, but a reader has to work out which way the loop ended before the second branch makes sense.

I move this into a file-local function, `fitSpan`, that returns a small struct with the quarter notes, the exact length in frames and the reduced flag. It has three outcomes, and each one has its own return: the requested span fits, a shorter entry of `kBeatSpanBars` fits, or the span is cut to the limit. The flag then follows directly from the path taken, so no path can shorten the span and forget to say so.

I consider keeping the loop in place and only adding comments. That leaves the repeated comparison and the mutable state where they are, which is the actual difficulty. Computing the index directly from the ratio of limit to bar length is another option, but the table is not a plain series of powers of two, since it has thirds, sixths, three bars and six bars. A walk down the table is still the clearest form. The function and its struct go into an unnamed namespace, because callers have no need for them and the public declarations should stay as they are.

The form of the comparison matters. Today a NaN product makes `spanQ * framesPerQuarter > limit` false, so the span is left alone and the check on the exact length rejects it afterwards. If I wrote the new test as `frames <= limit`, NaN would fail it, and the function would walk the table and end in the cut. The final result would probably still be empty, but the reasoning would be different and harder to follow. I therefore write `!(frames > limit)`, which keeps the present meaning, and I say in the comment that the caller rejects NaN.

The arithmetic also keeps its form. A shorter span is still `bar * kBeatSpanBars[...]`, the cut is still `limit / framesPerQuarter`, and the length is still the product of the span and `framesPerQuarter`. In particular, I do not return `limit` itself as the length of a cut span, although that looks tempting. With a tempo of zero, `framesPerQuarter` is infinite, the cut span is zero, and zero times infinity is NaN, which gives an empty result. Returning `limit` there would produce a window with a span of zero quarter notes.

A concrete case is a rate of 48000, a tempo of 120 and a 4/4 bar, which give 24000 frames per quarter note. For `fourBars` and a `maxLength` of 100000, the full span is 384000 frames. The present loop passes through three bars at 288000 and two bars at 192000, and stops at one bar with 96000 frames, `spanQ` 4 and `reduced` true. `fitSpan` tests the same three shorter entries and returns 4 quarter notes, 96000 frames and true. With a `maxLength` of 5000, even an eighth of a bar is too long at 12000 frames, so both versions cut the span to 5000 / 24000 of a quarter note, and the window is 5000 frames long.

An invalid span must still throw. `beatSpanQuarterNotes` throws `std::out_of_range` for a value above `sixteenBars`, and it is the first call in `fitSpan`, ahead of any access to the table. The loop reads `kBeatSpanBars[index - 1]` and runs only while `index` is above zero, so it cannot underflow. When the requested span is already the shortest one, the loop body does not run, and the function goes straight to the cut, as happens now.

The placement has a smaller awkwardness of the same kind. When no boundary lies strictly inside the window, the `else` branch writes an offset of 0 and a progress of 1.0. Those are exactly the default member values of `SweepWindow`, and `window` is a fresh object whose two fields are not touched before this point. The only real work in that branch is the nested condition that moves `startQ` back by one span when the boundary is at the window's end or later.

I turn that nested condition into an `else if`, so the comment about the boundary at the window's end sits directly on the one case it explains. The remaining case, an offset of zero or less, needs no code, because the defaults already describe it and `startQ` stays as computed. An offset that falls back to 0 because the aligned position is not finite or is too large also ends up there, as it does today.

With the same rate, tempo and bar, a default stamp and `oneBar`, frame 192000 is at quarter note 8. The window starts at 96000, the offset equals the length of 96000, and `startQ` moves from 8 to 4 with offset 0 and progress 1.0, both before and after. At frame 120000 the position is quarter note 5, the boundary is at quarter note 4, and the window starts at 24000. The offset is then 72000 and the progress is 0.25, from the first branch, which I leave alone.

The placement still uses `spanQ` in several expressions, so I keep that name as a constant initialised from the fitted span just before `startQ` is computed. The validity check and the rounding read the exact length from the struct. The bounds of 0.5 and 0x1p62 stay as they are, and so does the comment that explains them.

No caller has to change. The analyzer and the sweep placer call `sweepWindowAt` with its present signature, and the tests already cover a zero limit, zero, negative and NaN rates, and an invalid span. Those are the inputs most likely to expose a slip in the fitting. Tests for this work should also pin a limit exactly equal to a span's length, which must not count as reduced, a limit one frame below it, and a cut below the shortest span. For the placement, a frame exactly on the grid should give offset 0, progress 1.0 and a `startPpq` one span before the frame's position.

@@ -7,44 +7,66 @@
 namespace kelmar::engine
 {
 
+namespace
+{
+
+// A beat span fitted to a length limit.
+struct FittedSpan
+{
+    double quarterNotes = 0.0;
+    double frames = 0.0;  // the exact length, not rounded
+    bool reduced = false; // shorter than the span asked for
+};
+
+// The span itself when it is at most limit frames long, else the longest shorter BeatSpan that
+// is, else a span cut to the limit. A NaN length counts as fitting; the caller rejects it.
+// A span above sixteenBars throws std::out_of_range.
+FittedSpan fitSpan(protocol::BeatSpan span, double bar, double framesPerQuarter, double limit)
+{
+    const double fullQ = beatSpanQuarterNotes(span, bar);
+    const double fullFrames = fullQ * framesPerQuarter;
+    if (!(fullFrames > limit))
+    {
+        return {fullQ, fullFrames, false};
+    }
+    for (auto index = static_cast<std::size_t>(span); index > 0; --index)
+    {
+        const double spanQ = bar * kBeatSpanBars[index - 1];
+        const double frames = spanQ * framesPerQuarter;
+        if (!(frames > limit))
+        {
+            return {spanQ, frames, true};
+        }
+    }
+    const double cutQ = limit / framesPerQuarter;
+    return {cutQ, cutQ * framesPerQuarter, true};
+}
+
+} // namespace
+
 std::optional<SweepWindow> sweepWindowAt(const MusicalStamp& stamp, std::uint64_t frame,
                                          double rate, protocol::BeatSpan span,
                                          std::uint64_t maxLength)
 {
     const double framesPerQuarter = rate * 60.0 / stamp.tempo;
     const double bar = stamp.quarterNotesPerBar();
-    const double limit = static_cast<double>(maxLength);
-
-    auto index = static_cast<std::size_t>(span);
-    double spanQ = beatSpanQuarterNotes(span, bar);
-    bool reduced = false;
-    while (spanQ * framesPerQuarter > limit && index > 0)
-    {
-        --index;
-        spanQ = bar * kBeatSpanBars[index];
-        reduced = true;
-    }
-    if (spanQ * framesPerQuarter > limit)
-    {
-        spanQ = limit / framesPerQuarter;
-        reduced = true;
-    }
+    const FittedSpan fitted = fitSpan(span, bar, framesPerQuarter, static_cast<double>(maxLength));
 
     // Below one half the length rounds to 0: no window. NaN (a rate or tempo that is not a
     // number) and lengths that do not fit a signed frame count give none either.
-    const double exactLength = spanQ * framesPerQuarter;
-    if (!(exactLength >= 0.5) || exactLength >= 0x1p62)
+    if (!(fitted.frames >= 0.5) || fitted.frames >= 0x1p62)
     {
         return std::nullopt;
     }
 
     SweepWindow window;
-    window.length = static_cast<std::uint64_t>(std::llround(exactLength));
+    window.length = static_cast<std::uint64_t>(std::llround(fitted.frames));
     window.start = static_cast<std::int64_t>(frame - window.length);
-    window.reduced = reduced;
-    window.spanQuarterNotes = spanQ;
+    window.reduced = fitted.reduced;
+    window.spanQuarterNotes = fitted.quarterNotes;
     window.barQuarterNotes = bar;
 
+    const double spanQ = fitted.quarterNotes;
     double startQ = std::floor(stamp.ppqAt(frame, rate) / spanQ) * spanQ;
     const double alignedExact = stamp.frameAt(startQ, rate);
     std::int64_t offset = 0;
@@ -59,17 +81,12 @@
         window.offset = offset;
         window.progress = 1.0 - static_cast<double>(offset) / static_cast<double>(length);
     }
-    else
+    else if (offset >= length)
     {
         // A boundary at the window's end (the frame lies exactly on the grid) means the window
         // is the whole span before it: name the boundary at the window's start, so that start,
         // startPpq and startSeconds describe the same window.
-        if (offset >= length)
-        {
-            startQ -= spanQ;
-        }
-        window.offset = 0;
-        window.progress = 1.0;
+        startQ -= spanQ;
     }
     window.startPpq = startQ;
     window.startSeconds = stamp.secondsAt(startQ);
